The tests that run the Dial up and Hang up steps against the real dial-up engine leave several outcomes unproven. The hang-up check passes as soon as any line is hung up, and the failed-dial test never looks at the pause between attempts. We also need cases for an entry that was connected elsewhere, another entry's line being up, a failed attempt followed by a successful one, and a single attempt refused at once. Please cover these and make the hang-up check prove that the right line went down, because a step that ends wrongly misleads the whole schedule.

The existing hang-up check is the weakest part. It executes the Hang up step and then waits for `!ras.HangUps().empty()`. That condition asks only whether the engine hung up something. It does not ask which connection was hung up, nor whether the engine afterwards finds the entry offline. An engine that kept a stale handle and hung that one up would satisfy it just as well as a correct engine.

The test for dialling that has finally failed has a similar gap. It expects two dials, no connection and no held request, and it sets `m_iDelay` to 1, yet nothing reads the times of the two dials. If the delay were lost on its way from the step to the engine, the test would still pass. The fake records a tick and an entry name with every dial, so the data needed is already there.

Several outcomes that matter to a schedule have no case here. The step should take a line of the active entry that something else dialled as its own, and it should ignore a line of a different entry. It should stay patient while the engine still holds the request between two attempts. It should also end when the only attempt is refused at once, because then the engine may drop the request before the step has looked at it even once.

For the hang-up I want a fixture helper, `HangUpLine`, that takes the handle of the line expected to go. It runs the step and expects `Execute` to return FALSE straight away. It then waits until that handle is among the recorded hang-ups, and finally waits until `IsConnected` is false. The engine works on its own thread and the step does not wait for it, so both later conditions go through `WaitUntil` rather than being checked once. A small `WasHungUp` does the search with `std::find`, which is why `<algorithm>` comes in.

The simpler alternative is to compare the first recorded hang-up with the expected handle. That would do in the existing test, but not after a failed attempt: a handle given out by a dial must be hung up even when the dial fails, so the failed attempt's handle probably comes first in the list. Searching the list works in both situations and does not depend on that order.

Handles make the difference concrete. Suppose a connection of "Home" is listed first and gets handle 0x1004, and "Office" is then dialled and gets 0x1008. If the engine wrongly hung up 0x1004, the present condition would be true at once and the check would pass. With the helper, the search for 0x1008 keeps failing until the wait runs out, and the test reports it. The case with the other entry also checks directly that 0x1004 was not hung up and that exactly one connection is left. That count is reliable because the fake drops expired connections when it enumerates them, and the helper's last `IsConnected` has just caused an enumeration.

The pause can be shown the same way. The engine counts the delay from the end of a failed attempt. If the first dial is at tick 5000 and fails 100 ms later, a delay of one second puts the second dial at about 6100 or later, a difference of about 1100. If the delay were ignored and the second dial came at 5150, the present test would still see two dials and pass, whereas a lower bound of 1000 rejects the difference of 150. I use 1000 and not 1100 so that the clock's granularity cannot break the check. I set no upper bound, because a loaded machine may be slow. Reading the second dial requires that it exists, so the size check becomes an assertion.

For the retry case I script one failure and one connection and allow three attempts. The step must return TRUE through the failure and through the pause, then end with the line up after exactly two dials. The third attempt matters: a success on the last permitted attempt would not show that dialling stops once the line is up. Hanging up then has to name the second dial's handle, which also shows that the engine's idea of the connection follows the successful attempt.

The refused case gives the step one attempt and a dial that returns an error with no handle. The step looks only once per tick, so the request can come and go between two looks. The step allows ten ticks of grace for a request to be taken up, so at 200 ms per tick about two seconds are normally enough, and a bound of 50 calls leaves ample room. I do not pin the exact number of calls, because it depends on whether the step happens to see the request. I set the delay to one second so that the case does not rest on the default of ten seconds.

The fixture's phone book holds only "Office" today, so a check that "Office" was dialled can hardly go wrong. I add "Home" in `SetUp` and leave "Office" as the active entry. Every case then runs with a choice to get wrong, and the existing cases keep their outcome because the engine dials the entry named by the setting.

In the case with a line dialled elsewhere, I check that there were no dials only after the hang-up has completed. By then the engine has worked through its queue at least as far as the hang-up, so a stray dial request posted earlier by the step would most likely have been recorded. Checking right after `Execute` could miss it. No production code has to change for any of this: the expectations follow from what the step and the engine already promise.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,6 +27,7 @@
 protected:
   void SetUp() override {
     SetRasApi(&ras);
+    ras.AddEntry("Home", "555-0101", "guest", "pw", true);  // in the phone book, but never the active entry
     ras.AddEntry("Office", "555-0100", "alice", "pw", true);
     SetActiveDialUp("Office");
     ASSERT_TRUE(GetServiceRegistry(&registry));
@@ -68,6 +70,20 @@
     return -1;
   }
 
+  bool WasHungUp(HRASCONN line) {
+    const auto lines = ras.HangUps();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Runs the Hang up step, which must be done at once, then waits until the engine has hung up the given
+  // line and finds the active entry offline.
+  void HangUpLine(HRASCONN line) {
+    CHangUpStep hangUp;
+    EXPECT_FALSE(hangUp.Execute()) << "the step does not wait for the line";
+    EXPECT_TRUE(WaitUntil([&] { return WasHungUp(line); })) << "the hang-up reached the line";
+    EXPECT_TRUE(WaitUntil([&] { return !dialer->IsConnected(); })) << "the line is gone";
+  }
+
   CFakeRasApi ras;
   IServiceRegistry* registry = nullptr;
   IEngine* downloader = nullptr;  // the real downloader, which the dial-up engine tells of connections
@@ -76,6 +92,14 @@
 };
 
 }  // namespace
+
+TEST_F(DialUpStepReal, TakesALineDialledElsewhereAsItsOwn) {
+  HRASCONN line = ras.AddConnection("Office");
+  CDialUpStep step;
+  EXPECT_FALSE(step.Execute()) << "the entry is already connected: done at once";
+  HangUpLine(line);
+  EXPECT_TRUE(ras.Dials().empty()) << "no dial was needed";
+}
 
 TEST_F(DialUpStepReal, DialsWaitsForTheConnectionThenFindsItUp) {
   ASSERT_EQ(GetSchedulerServices(), GetRealSchedulerServices());
@@ -91,9 +115,7 @@
   EXPECT_FALSE(again.Execute()) << "already online: done without a dial";
   EXPECT_EQ(ras.Dials().size(), 1u);
 
-  CHangUpStep hangUp;
-  EXPECT_FALSE(hangUp.Execute());
-  EXPECT_TRUE(WaitUntil([&] { return !ras.HangUps().empty(); })) << "the hang-up reached the line";
+  HangUpLine(ras.Dials()[0].handle);
 }
 
 TEST_F(DialUpStepReal, EndsWhenDiallingHasFinallyFailed) {
@@ -104,7 +126,48 @@
   step.m_iDelay = 1;
   int calls = RunToEnd(step, 250, 80);
   EXPECT_NE(calls, -1) << "the step ended after the last failed attempt";
-  EXPECT_EQ(ras.Dials().size(), 2u);
+  ASSERT_EQ(ras.Dials().size(), 2u);
+  EXPECT_EQ(ras.Dials()[1].entry, "Office");
+  EXPECT_GE(ras.Dials()[1].tick - ras.Dials()[0].tick, 1000u) << "the step's delay lies between the attempts";
   EXPECT_FALSE(dialer->IsConnected());
   EXPECT_FALSE(dialer->HasDialRequest());
 }
+
+TEST_F(DialUpStepReal, KeepsWaitingThroughAFailedAttemptUntilTheNextOneConnects) {
+  ras.Script(CFakeRasApi::FailsLater, 100);
+  ras.Script(CFakeRasApi::Connects, 100);
+  CDialUpStep step;
+  step.m_iRetry = 3;
+  step.m_iDelay = 1;
+  int calls = RunToEnd(step, 250, 80);
+  EXPECT_NE(calls, -1) << "the step ended once the line was up";
+  EXPECT_TRUE(dialer->IsConnected()) << "the step did not end with the first failure";
+  ASSERT_EQ(ras.Dials().size(), 2u) << "the third attempt was not needed";
+  HangUpLine(ras.Dials()[1].handle);
+}
+
+TEST_F(DialUpStepReal, EndsWhenTheOnlyAttemptIsRefusedAtOnce) {
+  ras.Script(CFakeRasApi::RefusedAtOnce);
+  CDialUpStep step;
+  step.m_iRetry = 1;
+  step.m_iDelay = 1;
+  int calls = RunToEnd(step, 200, 50);
+  EXPECT_NE(calls, -1) << "the step ended although the request may have gone before it was seen";
+  EXPECT_EQ(ras.Dials().size(), 1u);
+  EXPECT_FALSE(dialer->IsConnected());
+  EXPECT_FALSE(dialer->HasDialRequest());
+}
+
+TEST_F(DialUpStepReal, IgnoresTheLineOfAnotherEntry) {
+  HRASCONN other = ras.AddConnection("Home");
+  ras.Script(CFakeRasApi::Connects, 100);
+  CDialUpStep step;
+  int calls = RunToEnd(step, 200, 50);
+  EXPECT_GE(calls, 2) << "the other entry's line did not count as the connection";
+  EXPECT_TRUE(dialer->IsConnected());
+  ASSERT_EQ(ras.Dials().size(), 1u);
+  EXPECT_EQ(ras.Dials()[0].entry, "Office");
+  HangUpLine(ras.Dials()[0].handle);
+  EXPECT_FALSE(WasHungUp(other));
+  EXPECT_EQ(ras.ConnectionCount(), 1u) << "the other entry's line is still up";
+}
